Emitters and voices point at each other, but the two sides can disagree. When a freed emitter's slot is handed out again, voices still in their delayed stop keep pointing at the record, which now has a new owner. An emitter's list can also keep a voice that has since been linked to another emitter, and pitch, falloff, position or freeing on the first emitter then act on the wrong sound. Please make both sides of the link agree, so that operations on an emitter touch only the voices that are currently on it. Slot reuse, emitter indices and listener masks should stay as they are.

The relation between an emitter and a voice is stored twice: the emitter has a `voices` list of slots, and the voice has an `emitter` pointer. Nothing here states which of the two is right when they differ, and several places change one side without the other. I want one rule for this relation, applied wherever this code makes, breaks or follows the link.

The clearest one-sided change is in `ResetEmitter`. It calls `e->voices.clear()`, which empties the list but leaves `v->emitter` alone in every voice that was on it. `Audio_FreeEmitter` asks for a delayed stop, and its own comments say that such a voice stays linked and still points to the record. If the slot is handed out again before the stop finishes, the voice points to an emitter that now belongs to someone else.

Take a concrete case. Emitter 0 has one playing voice V; the game frees emitter 0 and at once creates another, which gets index 0 again because that record is inactive. Under the present lines the new emitter has an empty list, yet `V->emitter` is still its record. Any code that reads the emitter's values through the voice, as the engine's gain step probably does, then sees the new owner's settings. With the new lines, `V->emitter` is null as soon as the slot is reset.

The second one-sided change is in `AudioEmitter_AddVoice`. It overwrites `voice->emitter` without looking at its previous value, so a slot in the previous emitter's list keeps the voice. It also puts the voice into a slot that held an inactive one without clearing the displaced voice's pointer. The `!slot->active` test shows that the code already expects ended voices to remain in slots, so these states are not far-fetched. Whether the engine always unlinks a voice before taking it for another play still has to be checked, but this code should not depend on it.

The stale slot is the more audible problem. Suppose V sits in slot 0 of emitter A, has ended, and is then added to emitter B, whose pitch is 0.5. Today A's slot 0 still holds V, and V is active again. Calling `Audio_EmitterPitch` on A with 2.0, for a sound whose own pitch is 1.0, sets V's source to 2.0 although V plays on B. Freeing A would stop V for the same reason, since `LiveVoice` looks only at the voice and not at whose voice it is. With the new lines V leaves A's list when it joins B, so its source keeps the pitch it was given.

A voice can even be in one list twice. If it lies inactive in slot 1 while slot 0 is null, adding it to the same emitter fills slot 0 and leaves slot 1 as it was. `AudioEmitter_RemoveVoice` then stops at the first match because of its `break`, so slot 1 keeps a voice whose `emitter` is already null. From then on that slot is stale in the same way as above.

I take the voice's pointer as the authority. It can hold only one emitter, so it cannot contradict itself, whereas a voice can appear in any number of slots. The engine also goes by that pointer when it unlinks: it calls `AudioEmitter_RemoveVoice` with `voice->emitter`, and only when that is not null. A slot left behind in some other emitter would therefore never be cleared by that call. `OwnsVoice` expresses the rule, and a slot counts only when its voice points back to the emitter.

One alternative is to search every emitter for the voice each time it is added. That would remove stale slots eagerly, but it costs a walk over all emitters and all their slots for each positioned play. Another is to let `Audio_CreateEmitter` pass over records that still have stopping voices, which would change the indices the game receives. Checking the back pointer is one comparison per slot and leaves the choice of emitter slot as it is.

`AudioEmitter_AddVoice` therefore first takes the voice out of its previous emitter, when there is a different one, and then out of the destination list. The second removal is needed even when `voice->emitter` is null, because an old slot in the destination would become valid again once the pointer is set, and the voice would be listed twice. Only then does it take the first slot that is empty, stale or holds an inactive voice, and write both sides of the link together with the mask.

The order inside that function matters. `AudioEmitter_RemoveVoice` sets `voice->emitter` to null, so the pointer has to be assigned after both removals. The listener mask is still copied from the emitter at this point, so the requirement that the call follows SetupVoice holds as before. `TakeSlot` returns a reference into the vector, and it is used at once, before anything else could make the vector reallocate.

When a slot is released, `UnlinkSlot` clears the voice's pointer only if it names this emitter. This condition is essential: if A drops a stale slot for a voice that is on B, clearing the pointer unconditionally would break B's valid link. `AudioEmitter_RemoveVoice` can go on clearing the pointer without a test, because the engine passes the voice's own emitter, and the new calls set the pointer again immediately afterwards. It still writes null into slots and does not erase them, so a loop over the same list stays valid.

The readers follow the same rule. `LiveVoice` takes the emitter as well, which covers freeing and pitch, and `Audio_EmitterFalloff` tests ownership before it asks whether the voice is playing. `AudioEmitter_Tick` sets a slot that is not its own to null and moves on, without touching the voice. At present it would send the wrong position to that voice, or mark it inactive and clear its link to the other emitter once it has ended.

There is one new requirement: resetting an emitter now dereferences the voices in its list, where `clear()` only discarded pointers. The records must therefore still exist at that moment. Voices are probably deleted only at shutdown or when the channel count changes, and `AudioEmitter_ClearVoices` exists to empty the lists before that, so I expect this to hold. It is worth confirming in the engine, because a deleted voice left in a list would now be read here.

Tests should pin down both directions of the link. One should play on an emitter, free it, create another, and check that the index is the same, the new list is empty and the old voice's `emitter` is null. Another should leave an ended voice in A's list, add it to B, then change A's pitch and falloff, run the tick and free A, and find that the voice's source keeps B's values and is not stopped. A third should add a voice twice to one emitter with an earlier empty slot, and expect exactly one slot to hold it and no slot after removal.

@@ -10,8 +10,38 @@
 
 namespace {
 
-// Slots are reused, so the previous owner's values must go before the emitter is handed out.
-// Clearing the list drops the links; the voices themselves belong to g_Audio.voices.
+// An emitter's slots and a voice's emitter pointer describe the same link, and the voice's pointer
+// is the one that counts: a slot can still hold a voice that ended and was taken for another play.
+bool OwnsVoice(const AudioEmitter* e, const AudioVoice* v) { return v && v->emitter == e; }
+
+// Breaks the link on both sides. A voice that is on another emitter by now loses only this slot;
+// its newer link stays.
+void UnlinkSlot(AudioEmitter* e, AudioVoice*& slot) {
+    if (OwnsVoice(e, slot)) slot->emitter = nullptr;
+    slot = nullptr;
+}
+
+// Empties the list and leaves none of its voices pointing to the emitter.
+void UnlinkAllVoices(AudioEmitter* e) {
+    for (AudioVoice*& slot : e->voices) UnlinkSlot(e, slot);
+    e->voices.clear();
+}
+
+// A null slot for a new voice. Slots that are empty, stale or hold an inactive voice are taken
+// first, so the list does not grow with each play. The reference is good until the list changes.
+AudioVoice*& TakeSlot(AudioEmitter* e) {
+    for (AudioVoice*& slot : e->voices) {
+        if (OwnsVoice(e, slot) && slot->active) continue;
+        UnlinkSlot(e, slot);
+        return slot;
+    }
+    e->voices.push_back(nullptr);
+    return e->voices.back();
+}
+
+// Slots are reused, so the previous owner's values must go before the emitter is handed out. Its
+// voices are unlinked too, or one in its delayed stop would point to the new owner's emitter; the
+// voices themselves belong to g_Audio.voices.
 void ResetEmitter(AudioEmitter* e) {
     e->x = e->y = e->z = 0;
     e->vx = e->vy = e->vz = 0;
@@ -21,11 +51,13 @@
     e->gain = 1.0f;
     e->pitch = 1.0f;
     e->listenerMask = g_Audio.defaultListenerMask;
-    e->voices.clear();
-}
-
-// The voice still plays a sound, has a source and is not being stopped.
-bool LiveVoice(const AudioVoice* v) { return v && v->active && !v->stopping && v->sourceIndex >= 0; }
+    UnlinkAllVoices(e);
+}
+
+// The voice is on this emitter, still plays a sound, has a source and is not being stopped.
+bool LiveVoice(const AudioEmitter* e, const AudioVoice* v) {
+    return OwnsVoice(e, v) && v->active && !v->stopping && v->sourceIndex >= 0;
+}
 
 }  // namespace
 
@@ -66,10 +98,11 @@
         for (AudioVoice* v : e->voices) {
             // A delayed stop leaves the voice linked and this list unchanged; Audio_Tick finishes
             // it.
-            if (LiveVoice(v)) AudioVoice_Stop(v, false);
+            if (LiveVoice(e, v)) AudioVoice_Stop(v, false);
         }
     }
-    // The record is kept, since voices in their delayed stop still point to it.
+    // The record is kept, since voices in their delayed stop still point to it. They are unlinked
+    // when the slot is handed out again.
     e->active = false;
 }
 
@@ -116,7 +149,7 @@
     if (!e || pitch < 0) return;
     e->pitch = pitch;
     for (AudioVoice* v : e->voices) {
-        if (!LiveVoice(v)) continue;
+        if (!LiveVoice(e, v)) continue;
         if (const AudioSound* sound = Audio_GetSound(v->soundId)) {
             alSourcef(AudioVoice_Source(v), AL_PITCH, sound->pitch * pitch);
         }
@@ -132,7 +165,7 @@
     // Playing voices need the new values pushed to them, as the tick refreshes position and
     // velocity but not falloff.
     for (AudioVoice* v : e->voices) {
-        if (!AudioVoice_IsPlaying(v)) continue;
+        if (!OwnsVoice(e, v) || !AudioVoice_IsPlaying(v)) continue;
         const ALuint source = AudioVoice_Source(v);
         alSourcef(source, AL_MAX_DISTANCE, maximum);
         alSourcef(source, AL_REFERENCE_DISTANCE, reference);
@@ -147,29 +180,22 @@
 }
 
 // Must follow SetupVoice, which would otherwise put the default mask back over the emitter's.
-// Slots that are empty or hold an inactive voice are filled first, so the list does not grow with
-// each play.
+// The voice leaves its previous emitter first, so that it is on one emitter at a time.
 void AudioEmitter_AddVoice(AudioEmitter* emitter, AudioVoice* voice) {
+    AudioEmitter* previous = voice->emitter;
+    if (previous && previous != emitter) AudioEmitter_RemoveVoice(previous, voice);
+    // A stale slot in this list would count again once the pointer is set, and the voice would be
+    // listed twice.
+    AudioEmitter_RemoveVoice(emitter, voice);
+    TakeSlot(emitter) = voice;
     voice->emitter = emitter;
     voice->listenerMask = emitter->listenerMask;
-    for (AudioVoice*& slot : emitter->voices) {
-        if (!slot || !slot->active) {
-            slot = voice;
-            return;
-        }
-    }
-    emitter->voices.push_back(voice);
 }
 
 // The slot is set to null and not erased, so a loop that is walking the same list stays valid;
 // those loops accept null.
 void AudioEmitter_RemoveVoice(AudioEmitter* emitter, AudioVoice* voice) {
-    for (AudioVoice*& slot : emitter->voices) {
-        if (slot == voice) {
-            slot = nullptr;
-            break;
-        }
-    }
+    std::replace(emitter->voices.begin(), emitter->voices.end(), voice, static_cast<AudioVoice*>(nullptr));
     voice->emitter = nullptr;
 }
 
@@ -178,7 +204,12 @@
         if (!e || !e->active) continue;
         for (AudioVoice*& slot : e->voices) {
             AudioVoice* v = slot;
-            if (!v) continue;
+            if (!OwnsVoice(e, v)) {
+                // Empty, or the voice has left this emitter: its source and state are not ours to
+                // change.
+                slot = nullptr;
+                continue;
+            }
             // Paused voices and active streams count as playing here, so they go on following the
             // emitter.
             if (AudioVoice_IsPlaying(v)) {
